The BadValue test promises that a spin abandoned over a bad "Value" text changes nothing, but its snapshot omits part of the plans' records, the trackers' latest outcomes and the newest log entry. It also compares only after two spins and a draw together, and texts of equal length look alike in a failure. We want those omissions covered, each action judged separately, and failures naming plan, action and text.

The comment on state() says it holds everything a spin could change, but the tuple is narrower than that. For the Dutch plan it reads GETGP and GETM, for the American plan GETGP and GETPP, for the recovery table only GETUNICN, for the three trackers only the SIT counter, and for the log only rout::GETCN. The engine's headers show more that a settled number can move: the Dutch row counter and open-loss count, the bounds of the live American list, the published stake of the recovery table, the outcomes in the trackers' CHX, and the classes of the newest log entry. A spin that stopped halfway and left one of these altered would still compare equal.

The second weakness is in the loop. spin(17), spin(0) and draw(5) run one after another and state is compared once after all three, so a change made by one action and undone by the next goes unnoticed in that comparison. The bool each call returns is dropped, and the accumulated failure is only looked at after all the texts, with the plan as its only label. The message also identifies a text by its length alone, although three spaces and "1e3" both have 3 characters, and a space, "+" and "-" all have 1.

I widen the existing tuple instead of adding a second snapshot, because the single EXPECT_EQ then covers the new values without another check to keep in step. The trackers' outcomes are read at the row given by TBRN.MCN.GETVLINT(), the same index the shared invariants use for all three trackers. The codes go in as str(), as the MMP value already does, so that a mismatch prints readably. I also reword the comment to say which parts are compared, since "everything" is a claim the tuple cannot prove. In the loop, a small lambda takes the result of one action and its name, and checks both the result and the state. SCOPED_TRACE would also label failures, but it would not by itself separate the three actions.

Take a fault that rewrites the newest log entry's colour from R to N while the log count stays at 40. The present tuple contains only the 40, so before and after are equal and the test passes; the new tuple also contains the colour and the comparison fails. Or take plan 4 with "1e3" and a fault in the spin of 0: today the message reads "plan 4 text of 3 chars", while the new one names plan 4, the spin of 0 and the text itself. The 10000-digit text is cut to its first 12 characters in the message, followed by its full length, and PrintToString keeps the blank texts recognisable by quoting them.

Reading the newest log entry is safe here because 40 nonzero numbers are played before the first snapshot. The settings other than the text stay the same across the loop, so the added values should hold still on a correct engine. The invariants already have to pass for every one of these actions, because failure() must be empty at the end, so requiring each call to return true demands nothing new of the program. That final check on failure() stays, as does the valid spin after the text is set back to "2".

@@ -16,15 +16,24 @@
 
 using quibelo_test::Player;
 
-// Everything a spin could change, in one comparable value.
+// What a spin moves in the combined ledger, the trackers, the plans' records,
+// the spin log and the pipeline's counters, in one comparable value.
 auto state(const Player& p) {
   using namespace xmodul;
   const int32_t k = GETK();
-  return std::make_tuple(p.pipe().YT, k, TBFG2.SIT.GETVLINT(), TBFG2.SITG.GETVLINT(),
-                         TBFG2.MMP.GETVLASTR(k).str(), TBFG2.MMT.GETVLAINT(k), TBRN.SIT.GETCN(),
-                         TBPM.SIT.GETCN(), TBEO.SIT.GETCN(), FG2HOL.GETGP(), FG2HOL.GETM(),
-                         FG2UNI.GETUNICN(), FG2AME.GETGP(), FG2AME.GETPP(), NVSTEP.GETVLINT(),
-                         rout::GETCN(), p.pipe().CNN, p.pipe().CNR);
+  const int32_t j = TBRN.MCN.GETVLINT();  // the trackers' newest row
+  const auto tracker = [j](const BASE& t) {
+    return std::make_tuple(t.SIT.GETCN(), t.CHX.GETVLASTR(j).str());
+  };
+  const rout::ENTRY& e = rout::GETNEWEST();
+  const auto logged =
+      std::make_tuple(e.RN.str(), e.PM.str(), e.OE.str(), e.DOZZ.str(), e.COL.str());
+  return std::make_tuple(p.pipe().YT, k, j, TBFG2.SIT.GETVLINT(), TBFG2.SITG.GETVLINT(),
+                         TBFG2.MMP.GETVLASTR(k).str(), TBFG2.MMT.GETVLAINT(k), tracker(TBRN),
+                         tracker(TBPM), tracker(TBEO), FG2HOL.GETGP(), FG2HOL.GETM(),
+                         FG2HOL.GETCNT(), FG2HOL.GETFF(), FG2UNI.GETUNICN(), FG2UNI.GETPNA(),
+                         FG2AME.GETGP(), FG2AME.GETPP(), FG2AME.GETAA(), FG2AME.GETBB(),
+                         NVSTEP.GETVLINT(), rout::GETCN(), logged, p.pipe().CNN, p.pipe().CNR);
 }
 
 TEST(BadValue, EachTextAbandonsTheSpinNamingItAndChangesNothing) {
@@ -38,10 +47,17 @@
     for (const std::string& t : texts) {
       const auto before = state(p);
       p.settings.VALUETEXT = t;
-      p.spin(17);  // the invariants check the error naming the text
-      p.spin(0);
-      p.draw(5);
-      EXPECT_EQ(state(p), before) << "plan " << plan << " text of " << t.size() << " chars";
+      // Judged after each action, so that none can hide what another did.
+      const auto abandoned = [&](bool holds, const char* action) {
+        const std::string where = "plan " + std::to_string(plan) + ", " + action + ", text " +
+                                  testing::PrintToString(t.substr(0, 12)) + " of " +
+                                  std::to_string(t.size()) + " chars";
+        EXPECT_TRUE(holds) << where << ": " << p.failure();
+        EXPECT_EQ(state(p), before) << where;
+      };
+      abandoned(p.spin(17), "a spin of 17");  // the invariants check the error naming the text
+      abandoned(p.spin(0), "a spin of 0");
+      abandoned(p.draw(5), "a draw of 5");
     }
     EXPECT_EQ(p.failure(), "") << "plan " << plan;
     // Set back from a string, not a literal: GCC 12 at -O3 reports a false
